The program tests don't cover starting ordovan again while it is already running. A later launch should end with status 0, leave the first run alive and keep its boot trace intact. Please pin that down, because users double-click the program a second time.

The header comment sets the scope of these tests: the program as a user starts it, and what differs between two runs. The existing check just above the token helper counts `boot_trace_init` in a trace and expects exactly one, which is about runs that follow each other. Two launches that overlap are a separate case. The contract of `claim_instance` is explicit there: when another run holds the instance, the caller asks that run to show itself, prints one line and ends with status 0, having written and started nothing.

I want to check this with two real processes, because what matters is the exit status and what happens to the first run's files. The new test starts one run, waits for `settled`, keeps a copy of the boot trace and then launches the program again. I poll `try_wait` inside `wait_until` rather than blocking in `wait`, so a later launch that wrongly stays open gives a failed check after the default 30 seconds instead of a hang. Such a process still ends with the test program, since `ends_with_shell` is on by default.

A boot trace left by an earlier run could make `settled` answer too soon, so the test first deletes that file. For the trace I compare a prefix and not the whole text, because the first run may still append steps, perhaps when it is asked to show itself. If the copy is `[ 3 ms] boot_trace_init` plus later steps, the same text with one more step passes, while a file emptied and begun again by the later launch fails. I do not pin the printed line, because its wording is not part of that contract and edition messages probably come before it.

If the later launch exits with 0, `exit_code` holds 0 and the check passes; if it is still running at the timeout, `exit_code` is empty and the check fails, showing what the launch printed. `process_running` then confirms that the first run survived, and the test ends that run's whole process tree. The header comment should mention overlapping launches too, so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The ordovan program as a user starts it, and what differs between two runs.
+// The ordovan program as a user starts it, also while it already runs, and what differs between
+// two runs.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -117,6 +118,31 @@
         }
         EXPECT_EQ(inits, 1u) << trace;
     }
+}
+
+TEST(OrdovanProgram, LaunchWhileItRunsEndsAndLeavesTheRunAlone) {
+    // What an earlier run left would end the wait below too soon.
+    fs::remove(boot_log_file());
+    TempDir dir;
+    auto running = start_program(ORDOVAN_PROGRAM, dir / "running.txt");
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(settled("Ordovan")) << contents_of(dir / "running.txt");
+    const std::string trace = contents_of(boot_log_file());
+
+    auto later = start_program(ORDOVAN_PROGRAM, dir / "later.txt");
+    ASSERT_TRUE(later);
+    std::optional<int> exit_code;
+    wait_until([&] {
+        exit_code = later->try_wait().value_or(std::nullopt);
+        return exit_code.has_value();
+    });
+    EXPECT_EQ(exit_code, 0) << contents_of(dir / "later.txt");
+    EXPECT_TRUE(platform::process_running(running->id()));
+    // The run may add steps to its trace; the later launch must not start it again.
+    EXPECT_TRUE(contents_of(boot_log_file()).starts_with(trace)) << trace;
+
+    EXPECT_TRUE(platform::kill_process_tree(running->id()).has_value());
+    EXPECT_TRUE(running->wait().has_value());
 }
 
 // The token of the backend that listens on the port, from its environment.
